Dragging a window by its caption can silently do nothing on X11. StartWindowMove trusts any _NET_SUPPORTING_WM_CHECK value on the root window. That value outlives a window manager that crashed, and it says nothing about whether a live one handles _NET_WM_MOVERESIZE. The caller is told the move is under way and never moves the window itself. StartWindowMove should answer false in both situations, before it gives up the pointer, and WindowManagerRunning should answer false for a leftover announcement. Probing a vanished window manager must not end the program or raise ErrorCount.

StartWindowMove decides whether to hand a drag to the window manager by reading one item of _NET_SUPPORTING_WM_CHECK from the root window. If the atom exists and count is not zero, it ungrabs the pointer, sends a _NET_WM_MOVERESIZE client message and returns true. WindowManagerRunning makes the same judgement on its own connection and reports count > 0. Neither function looks at the value it has read, only at whether something is there.

That is weaker evidence than it seems. A property on the root window belongs to the X server, not to the client that wrote it, so it stays when that client dies. A window manager that crashes or is killed leaves the property behind, naming a window that the server has already destroyed. The atom also stays interned, so the only_if_exists lookup does not help either.

The second gap is that a running window manager does not have to implement _NET_WM_MOVERESIZE. The EWMH convention is that it lists the hints it supports in _NET_SUPPORTED on the root window. The present code never consults that list, so a minimal window manager that announces itself but ignores move requests is treated exactly like one that honours them.

The consequence matters because of the return value. WindowBase.cpp calls StartWindowMove inside an if with the point where the caption drag began, and the header promises that false means the caller moves the window itself. A wrong true therefore switches off the fallback. The pointer has also been ungrabbed by then, so the user holds the button, drags, and the window stays where it is.

Take a root property that names window 0x600003, whose owner has been killed, and a drag from (640, 12). Today the atom is found, the read yields count equal to 1, and the function goes on to XUngrabPointer and XSendEvent and returns true. No client is left to act on the message. WindowManagerRunning gives true for the same display.

With the new code, ManagerAlive reads 0x600003 from the root window and then asks that window for the same property. The server answers BadWindow, ReadItems returns an empty vector, and ManagerAlive returns false. StartWindowMove returns false before it touches the pointer grab, so the caller still has the drag to work with. WindowManagerRunning returns false as well.

As a second example, suppose 0x600003 is alive and names itself, but _NET_SUPPORTED holds three atoms and none of them is _NET_WM_MOVERESIZE. The present code returns true, because it only counts the check property. In the new code ManagerAlive is true, the std::find in ManagerSupports reaches the end of the three items, and StartWindowMove returns false. WindowManagerRunning still says true here, which is right, since a window manager really is running.

The self-reference test is the one EWMH provides for this purpose: the check window must carry _NET_SUPPORTING_WM_CHECK with its own id. I prefer it to merely testing that the window exists, because the server can hand a freed id range to a later client. An unrelated window that happens to get the old id will not carry the property naming itself, so it does not pass for a window manager.

Asking a possibly destroyed window for a property raises an X error, and that needs care. Before InstallErrorHandler has run, Xlib's default handler ends the process. Afterwards OnXError increments g_errors and prints a line. X11StressTest.cpp compares ErrorCount before and after its work, so an expected BadWindow from a probe should not show up there. I therefore put an ErrorTrap around that single read, which drops errors and then restores the previous handler.

XSetErrorHandler is global to the process and errors arrive asynchronously, so the trap could swallow a genuine error from an earlier buffered request. Its constructor calls XSync first, which delivers such errors to the handler that was already installed. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and the error has been handled by the time it returns. The cost is an extra round trip when a drag starts, which is acceptable for something that happens once per drag.

I considered waiting after the message to see whether the window actually moves, and falling back if it does not. That would need a timeout and would race with the user's own pointer motion. Reading what the window manager advertises settles the question before anything is sent. The order of the checks matters too: _NET_SUPPORTED can be just as stale as the check property, so it is only worth reading once ManagerAlive has confirmed a live owner.

ReadItems makes one request with a generous limit of 65536 items instead of looping over chunks. A loop could see the property shrink between two requests, and an offset past the end is itself an X error. It also insists on the wanted type and on format 32, because Xlib delivers such items as an array of long, and reading another format that way would be wrong. Absent, mistyped and failed reads all give an empty vector, which both callers treat as a no.

Sharing ManagerAlive between the two public functions also stops them from drifting apart, since each holds its own copy of the property read today. The signatures stay as they are. The header's description of StartWindowMove stays true but does not mention an unsupported move request, so that sentence deserves an update separately. The opening comment says that each X error is counted, which the trap makes untrue, so it has to be corrected here.

A test should set the root property to a window that has been destroyed and expect WindowManagerRunning to be false with ErrorCount unchanged. It should then create a window that names itself, and expect true. For StartWindowMove, the useful pair is that same live check window with and without _NET_WM_MOVERESIZE in _NET_SUPPORTED, expecting true and false respectively. The polling loop in the stress test should keep working with any window manager that follows EWMH, because it retries until its deadline and so tolerates the check window being filled in slightly later than the root property.

@@ -2,18 +2,22 @@
  * Connects SDL windows to the X11 display underneath them, reaching Xlib through
  * SDL_GetWindowWMInfo for each window. Every function does nothing useful, and answers false or
  * -1, when SDL was built without the x11 driver or the window's subsystem is not X11. The error
- * handler counts each X error in g_errors, which ErrorCount reads. WindowManagerRunning opens its
- * own display connection. The other functions use SDL's display and judge whether a window manager
- * runs from _NET_SUPPORTING_WM_CHECK on the root window.
+ * handler counts each X error in g_errors, which ErrorCount reads; only the BadWindow expected
+ * while probing for a vanished window manager is dropped uncounted. WindowManagerRunning opens its
+ * own display connection; the other functions use SDL's display. A window manager counts as
+ * running when _NET_SUPPORTING_WM_CHECK on the root window names a window that confirms it, and
+ * a move is handed over only when _NET_SUPPORTED lists _NET_WM_MOVERESIZE.
  */
 #include "ui/sdl/X11Glue.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -51,6 +55,69 @@
     // Returning here, instead of exiting, lets the program go on after the failed request.
     return 0;
 }
+
+// Drops X errors while it lives, for a request that is expected to fail. Every request made
+// meanwhile must wait for its reply, so that its error arrives before the old handler is back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of requests sent earlier still go to the handler installed before.
+        XSync(d, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// Answers the 32-bit items of a window property; empty when the property is absent, has another
+// type or format, or the request failed.
+std::vector<unsigned long> ReadItems(Display* d, Window w, Atom property, Atom wanted) {
+    // Far more than any list read here holds, so one request is enough.
+    constexpr long kMaxItems = 65536;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, kMaxItems, False, wanted, &type, &format, &count,
+                           &after, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && type == wanted && format == 32) {
+        // Xlib hands 32-bit items over as an array of long, even where long has 64 bits.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a living window manager has announced itself. The root property outlives a window
+// manager that crashed, so the window it names must carry the same property, naming itself.
+bool ManagerAlive(Display* d) {
+    // With only_if_exists True this answers None when the atom was never interned, so no window
+    // manager has announced itself.
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = ReadItems(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // The named window may be gone, and asking it then raises BadWindow.
+    const ErrorTrap trap(d);
+    const auto self = ReadItems(d, named.front(), check, XA_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
+// Whether the window manager lists `hint` in _NET_SUPPORTED. The list can be stale as well, so
+// ask ManagerAlive first.
+bool ManagerSupports(Display* d, Atom hint) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (supported == None) return false;
+    const auto hints = ReadItems(d, DefaultRootWindow(d), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
 #endif
 }  // namespace
 
@@ -67,21 +134,7 @@
     // A separate connection to DISPLAY, closed before returning, so no SDL window is needed.
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    // With only_if_exists True this answers None when the atom was never interned, so no window
-    // manager has announced itself.
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success) {
-            found = count > 0;
-            if (data) XFree(data);
-        }
-    }
+    const bool found = ManagerAlive(d);
     XCloseDisplay(d);
     return found;
 #else
@@ -153,24 +206,16 @@
         return false;
     Display* d = info.info.x11.display;
     const Window root = DefaultRootWindow(d);
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    if (data) XFree(data);
-    // An empty check property means no window manager, so the caller must move the window itself.
-    if (count == 0) return false;
+    const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    // Without a living window manager that takes move requests, the caller must move the window
+    // itself; the pointer grab is still untouched here, so its drag goes on.
+    if (!ManagerAlive(d) || !ManagerSupports(d, moveResize)) return false;
     // The press's implicit grab goes, so the window manager can take the pointer.
     XUngrabPointer(d, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = info.info.x11.window;
-    e.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    e.xclient.message_type = moveResize;
     e.xclient.format = 32;
     e.xclient.data.l[0] = rootX;
     e.xclient.data.l[1] = rootY;
@@ -181,7 +226,8 @@
     // substructure masks, where the window manager receives it.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
-    // True means only that the request was sent; the window manager then performs the move.
+    // True means that the request was sent to a window manager that lists it as supported; the
+    // window manager then performs the move.
     return true;
 #else
     (void)sdlWindow;
